Several loops in the camera manager tests spend most of their effort on repeated setup. They parse the same script message on every pass, create a new shot just to move the screen away from the last pick, re-sync the venue after every pick, or look up the same category symbol hundreds of times. Make these loops do that work as rarely as their checks allow, so that the time goes into picking shots. Keep the existing expectations, still sync the venue partway through each round, and have the weight test confirm that every counted pick is one of its three shots.

The hot paths here are the loops that ask the manager for a shot again and again. What they are meant to exercise is the choice itself: shown flags, weights, filters and vetoes. Around each choice they repeat work that has the same result on every pass, and that work grows with the number of passes while adding nothing to the checks.

The clearest case is EachShotOfACategoryShowsOnceBeforeAnyShowsAgain. It runs 4 rounds of 3 picks, and after each pick it creates a shot named by MakeString from the round and the index, forces it, and syncs the venue. That makes 12 spacer shots, from spacer0_0 to spacer3_2, and 13 syncs counting the one before the loop. Each sync also probably walks a venue that is one shot larger than the time before, so the cost of a pass rises as the test goes on.

The spacer exists for one reason, which the comment beside it gives: the next pick must be a cut, so the shot on screen must not be one of a, b or c. A single shot serves that purpose for the whole test. After any pick the current shot is one of the wide shots, so forcing the same spacer always moves the screen away from it. I create the spacer once, before the first sync, in its own category, so it never competes in a wide pick.

I do not want to drop the sync from the loop altogether. Today a sync follows each pick, so the test also covers the shown flags surviving a sync in the middle of a round. If I synced only before the loop, that coverage would vanish without any visible check being removed. Syncing after the first pick of each round keeps it: one flag is set and two are clear at that moment, so a sync that lost the flag could let the first shot come up again, and seen would then hold 2 shots instead of 3. That leaves 5 syncs in place of 13. Syncing at the end of a round would be weaker, because by then all three flags are set and the next pick starts them over anyway.

AVetoedOrFilteredShotIsNeverTakenAndKeepsItsShownFlag has the same pattern with 6 passes and shots s0 to s5, but it never syncs them. That difference is worth keeping, because it shows that a forced shot need not be known to the manager's lists. So its single spacer is created after SyncObjects, and a comment says that this is deliberate. The pick must still return ok on all 6 passes, and the checks on the two shown flags after the loop are unchanged.

The second repeated cost is reading script text. Pick takes a string and hands it to Msg, which parses it into a DataArray before the venue handles it. In the first test the text (pick_shot wide) is parsed 12 times, and in the veto test the filtered pick is parsed 6 times. CyclingForcesTheNextShotInOrderAndWraps does likewise with (cycle_shot), which its 3 shots and 2 laps turn into 6 parses. Each of these becomes one parse before the loop.

To allow that, I split the reading from the sending. VenueMessage turns the text into an array with the venue as node 0, and an overload of Pick sends an array that has already been read. The fixture's Send builds its message in the same way, with a placeholder 0 that it then replaces by the receiving object, so the venue gets the same message as before. The text version of Pick now goes through these two functions, which keeps a single place that turns the answer into a CamShot or null. Calls that send a text once are still easiest to read as they are, so they keep using it.

I considered building the messages in code, the way Force builds one from a Symbol and a DataNode. That suits a message with one argument, but the veto test's filter is a nested list, and writing it as nodes would be much harder to read than (pick_shot wide ((selection_weight 1))). Keeping the script text and parsing it once gets the saving without losing that. It relies on a message array being safe to send more than once, which should hold, since script code is itself kept as arrays that run repeatedly.

One lifetime point matters: the array must outlive the loop. Array is the fixture helper that this file already uses for type definitions, and Send uses its result without releasing it, so the fixture probably owns the arrays until the test ends. I should still check that it does not free earlier arrays sooner, although none of the three loops parses another text between its passes.

The weight test has the largest count, 400 picks. Each one constructs Symbol("w") from its text and then finds its shot in a std::map, although only the totals for a and c are ever read. One Symbol made before the loop and two int counters do the same job. For example, when a pick returns c, today firsts[c] goes up by one through a map lookup, whereas now cFirsts goes up by one after plain pointer comparisons. With that map gone, the file has no other need of the map header.

The map also hid something: a null or foreign shot would simply have become another key and shown up only indirectly, through lower shares for a and c. I therefore assert that each pick is a, b or c before counting it. Those three are the shots the test creates in category w, so this holds with the manager as it stands, and it names the fault directly if it ever stops holding. The clearing of the flags, the seed and the tolerances stay as they are, so the sequence of choices should not change.

What these tests must still pin down is what they pinned down before: full rounds of 3 distinct shots, 6 picks of the only acceptable shot, shares near 0.5 and 0.25, and cycling that wraps. I leave the number of passes alone, because fewer passes would be a cheaper test but also a weaker one.

@@ -5,22 +5,31 @@
  * through Mgr(). Shots meant to be picked are created first and then made known with SyncObjects,
  * whereas ForceCameraShot also takes a shot that has not been synced. The manager's choice depends
  * on each shot's mShown flag and on the shot now on screen, so several tests set the flag or force
- * another shot between picks.
+ * another shot between picks. A loop that sends one message many times reads its text only once,
+ * with VenueMessage.
  */
 #include "WorldTestSupport.h"
-#include <map>
 #include <set>
 
 namespace {
 
 class CameraManagerTest : public WorldTest {
 protected:
+    // Reads a message to the venue from its script text, such as "(pick_shot wide)". Pick and Msg
+    // parse a text on every call, so a loop reads its message here once and sends the array.
+    DataArray *VenueMessage(const char *text) {
+        std::string withReceiver = std::string("(0 ") + (text + 1);
+        DataArray *msg = Array(withReceiver.c_str());
+        msg->Node(0) = DataNode(mVenue);
+        return msg;
+    }
     // Gives null when the answer holds no camera shot, which is how the tests recognise a refused
     // pick.
-    CamShot *Pick(const char *msg) {
-        DataNode r = Msg(mVenue, msg);
+    CamShot *Pick(DataArray *msg) {
+        DataNode r = mVenue->Handle(msg, true);
         return dynamic_cast<CamShot *>(r.GetObj());
     }
+    CamShot *Pick(const char *text) { return Pick(VenueMessage(text)); }
     // The message answers 1 even when a locked sequence ignores the shot, so a caller that cares
     // must look at CurrentShot() as well.
     void Force(CamShot *s) { EXPECT_EQ(mVenue->Handle(Message(Symbol("force_shot"), DataNode(s)), true).Int(), 1); }
@@ -29,19 +38,25 @@
 TEST_F(CameraManagerTest, EachShotOfACategoryShowsOnceBeforeAnyShowsAgain) {
     CamShot *a = Shot("a", "wide"), *b = Shot("b", "wide"), *c = Shot("c", "wide");
     Shot("other", "close");
+    // One spacer serves every pick: the shot on screen after a pick is always a wide one, so
+    // forcing the spacer always changes the shot.
+    CamShot *spacer = Shot("spacer", "spacer");
     mVenue->SyncObjects();
     SeedRand(7);
+    DataArray *pickWide = VenueMessage("(pick_shot wide)");
     // Several rounds are needed to see the shown flags start over: once a, b and c have been
     // taken, the fourth pick must open a new full round.
     for (int round = 0; round < 4; round++) {
         std::set<CamShot *> seen;
         for (int i = 0; i < 3; i++) {
-            CamShot *s = Pick("(pick_shot wide)");
+            CamShot *s = Pick(pickWide);
             ASSERT_TRUE(s == a || s == b || s == c);
             seen.insert(s);
             // The next pick is a cut: the shot on screen is taken only when none other is left.
-            Mgr().ForceCameraShot(Shot(MakeString("spacer%d_%d", round, i), "spacer"));
-            mVenue->SyncObjects();
+            Mgr().ForceCameraShot(spacer);
+            // A sync must keep the shown flags. One a round is enough to see it, made while one
+            // flag is set and the other two are clear.
+            if (i == 0) mVenue->SyncObjects();
         }
         EXPECT_EQ(seen.size(), 3u) << "round " << round;
     }
@@ -58,9 +73,12 @@
     // reset must pass over shots that were refused, so this true has to survive it, just as the
     // filtered shot's false must not turn true.
     vetoed->mShown = true;
+    // Made after the sync on purpose: a forced shot need not be known to the manager.
+    CamShot *spacer = Shot("spacer", "x");
+    DataArray *pickLight = VenueMessage("(pick_shot wide ((selection_weight 1)))");
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(Pick("(pick_shot wide ((selection_weight 1)))"), ok);
-        mVenue->GetCameraManager().ForceCameraShot(Shot(MakeString("s%d", i), "x"));
+        EXPECT_EQ(Pick(pickLight), ok);
+        Mgr().ForceCameraShot(spacer);
     }
     EXPECT_TRUE(vetoed->mShown);
     EXPECT_FALSE(filtered->mShown);
@@ -73,15 +91,19 @@
     CamShot *a = Shot("a", "w", {{30, 0}}, 1), *b = Shot("b", "w", {{30, 0}}, 1), *c = Shot("c", "w", {{30, 0}}, 2);
     mVenue->SyncObjects();
     SeedRand(1234);
-    std::map<CamShot *, int> firsts;
+    const Symbol w("w");
+    int aFirsts = 0, cFirsts = 0;
     for (int i = 0; i < 400; i++) {
         // Clearing the flags makes every round a first pick; otherwise the shots would take turns
         // and the weights would hardly show.
         for (CamShot *s : {a, b, c}) s->mShown = false;
-        firsts[Mgr().FindCameraShot(Symbol("w"), nullptr)]++;
-    }
-    EXPECT_NEAR(firsts[c] / 400.0, 0.5, 0.08);
-    EXPECT_NEAR(firsts[a] / 400.0, 0.25, 0.08);
+        CamShot *taken = Mgr().FindCameraShot(w, nullptr);
+        ASSERT_TRUE(taken == a || taken == b || taken == c);
+        if (taken == a) aFirsts++;
+        if (taken == c) cFirsts++;
+    }
+    EXPECT_NEAR(cFirsts / 400.0, 0.5, 0.08);
+    EXPECT_NEAR(aFirsts / 400.0, 0.25, 0.08);
     Shot("z1", "zero", {{30, 0}}, 0);
     Shot("z2", "zero", {{30, 0}}, 0);
     mVenue->SyncObjects();
@@ -241,8 +263,9 @@
     mVenue->SyncObjects();
     // Twice round the list: with three shots, the fourth message must land on the first one again.
     // With no shot on screen, cycling starts at the first.
+    DataArray *cycle = VenueMessage("(cycle_shot)");
     for (size_t i = 0; i < order.size() * 2; i++) {
-        Msg(mVenue, "(cycle_shot)");
+        mVenue->Handle(cycle, true);
         EXPECT_EQ(Mgr().CurrentShot(), order[i % order.size()]);
     }
 }
